The palette tests promise more than they check. The test that setting a colour changes one entry looks at that entry alone, and so does its check of the reset. The test for rejected calls looks only at entry 0, whose default 0 equals the value that some of those calls pass. Both tests should fail if a different entry changes or a rejected call leaves a trace.

The weakness is in what the palette tests compare. SetChangesOneEntryAndResetRestores sets entry 13 to 0x123, reads entry 13 back, resets and reads entry 13 again. The name says that one entry changes, yet no other entry is read. A Set that also wrote to a neighbour would pass, and so would a Reset that restored only the entry last set.

SetRejectsOutOfRangeIndexOrValue has a subtler fault. It makes four bad calls and then expects entry 0 to be 0. On a fresh palette entry 0 is black, so it is 0 before any call is made. Suppose Set stored the value under a masked index before throwing, in the way that Entry masks its index with 15. Set(16, 0) would then write 0 over 0 in entry 0, and the final check would pass. Set(-1, 0) would reach entry 15, which the test never reads. Set(0, 0x1000) cut to twelve bits would also store 0 and go unnoticed. Only a stored value that differs from 0, such as an uncut 0x1000, is caught today.

I keep the four bad calls as they are and change the state they start from. Entry i first gets 0x100 + i, so the entries are distinct and none of them is 0. After the loop I compare all 16 entries with those same values. In the example above, Set(16, 0) would turn entry 0 from 0x100 into 0, and the new comparison would fail for index 0. Set(-1, 0) would turn entry 15 from 0x10F into 0 and fail for index 15. A clamped index is caught as well, since 16 would become 15 and -1 would become 0. The alternative is to give the bad index calls a non-zero value, but the bad value calls would then also need a different target entry. One prepared palette covers both kinds and leaves the list of cases alone.

For the first test, Palette::Default() already supplies the expected values. After Set(13, 0x123), I expect 0x123 at index 13 and the default everywhere else. Before the reset I also set entry 2 to 0x456, because with a single altered entry a reset of just that entry would look complete. After Reset, all 16 entries must equal the default. The existing checks on entry 13 and on the revision stay, since 0xA0A is an independent literal and does not come from Default().

Each loop prints the index on failure, so a broken entry is identified at once. I leave out any check that a rejected call keeps Revision() unchanged: the header does not promise it, and these tests are about the colours. The valid calls that I add use indexes 0 to 15 and values below 0x1000, so Set should accept them all and the tests should pass with the palette as it stands.

@@ -417,12 +417,28 @@
     palette.Set(13, 0x123);
     EXPECT_EQ(palette.Entry(13), 0x123);
     EXPECT_GT(palette.Revision(), start);
+    const auto defaults = Palette::Default();
+    for (int i = 0; i < 16; ++i) {
+        const int expected = i == 13 ? 0x123 : defaults[static_cast<std::size_t>(i)];
+        EXPECT_EQ(palette.Entry(i), expected) << i;
+    }
+
+    // With a second entry changed, a reset of only the entry set last would show.
+    palette.Set(2, 0x456);
     palette.Reset();
     EXPECT_EQ(palette.Entry(13), 0xA0A);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette.Entry(i), defaults[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST(PaletteTest, SetRejectsOutOfRangeIndexOrValue) {
     Palette palette;
+    // No entry starts at 0, because a bad call that wrapped its index or cut its value could write
+    // 0, and the default black of entry 0 would hide that.
+    for (int i = 0; i < 16; ++i) {
+        palette.Set(i, 0x100 + i);
+    }
     for (const auto& [index, value] : {std::pair{16, 0}, {-1, 0}, {0, 0x1000}, {0, -1}}) {
         try {
             palette.Set(index, value);
@@ -432,8 +448,11 @@
             EXPECT_EQ(error.code(), err::kIllegalFunctionCall);
         }
     }
-    // The two bad values were aimed at entry 0, and the rejected calls must not have changed it.
-    EXPECT_EQ(palette.Entry(0), 0);
+    // The two bad values were aimed at entry 0, while a wrapped or clamped index could reach entry
+    // 0 or 15. The rejected calls must not have changed any entry.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette.Entry(i), 0x100 + i) << i;
+    }
 }
 
 } // namespace
